On the party menu's system tab, a second button among save, load, options, quit and title can be clicked while another is still playing its press animation, so two actions end up under way. While one of these buttons is pressed, the others should ignore clicks, so that only the player's first choice counts.

UpdateSystemTab runs the page frame and then calls UpdateMenuButton for each button from MENU_SAVE_BUTTON to MENU_TITLE_BUTTON, with no regard to whether one of them is already pressed. A click does not act at once: the button stays pressed for BUTTON_PRESS_FRAMES frames, which is 5, and reports BTN_RELEASED on the next one. RunPartyMenu reads that release after the tab update. In between, a click on a neighbouring button starts a second press.

Take a click on options (button 4) in frame 1 and a click on quit (button 5) in frame 3. Today both are pressed, and options releases in frame 6 while quit still has frames to go. The menu stays built while the options page runs, so the quit press probably finishes once the player comes back, which is a nasty surprise. With the change, frame 3 finds button 4 pressed and quit sees no mouse buttons, so only options releases. A lone click on quit behaves as it does now.

I look for the pressed button once, before the loop, rather than inside it. That way the result does not depend on the order of the buttons, and the others are still held back in the frame where the pressed one releases. The others must still be updated, because Button_UpdateRepeat also draws them; skipping them would make them vanish for the length of the press. Passing 0 as inputBits keeps the drawing and takes no click. Clearing game->inputBits instead would reach beyond these five buttons. The pressed button keeps its real input, so a repeated click on it is still reported as before.

A disabled button is never updated, so a press left on it would never end and would block the others for good; I therefore do not count it. Null slots and a missing back surface still have to be skipped. A test should click options, then quit two frames later, and check that quit never becomes pressed but accepts a click once options has released.

@@ -23,6 +23,18 @@
 
 // Tab toggles are 0-6, so this is 6.
 constexpr std::int32_t kLastTabToggle = MENU_TAB_TOGGLE + PARTY_MENU_TAB_COUNT - 1;
+
+// The system tab's button (2-6) whose press is under way; -1 none. A disabled button is not
+// updated, so a press left on it never ends and does not count.
+std::int32_t PressedSystemButton(const Game* game) {
+  for (std::int32_t i = MENU_SAVE_BUTTON; i <= MENU_TITLE_BUTTON; ++i) {
+    const Button* button = game->buttons[i];
+    if (button != nullptr && button->enabled != 0 && button->pressed != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,8 +82,15 @@
 
 void UpdateSystemTab(Game* game) {
   RunMenuPageFrame(game, MENU_SYSTEM_SPRITE);
+  const std::int32_t pressed = PressedSystemButton(game);
   for (std::int32_t i = MENU_SAVE_BUTTON; i <= MENU_TITLE_BUTTON; ++i) {
-    UpdateMenuButton(game, i);
+    if (pressed == -1 || i == pressed) {
+      UpdateMenuButton(game, i);
+    } else if (Button* button = game->buttons[i];
+               button != nullptr && game->backSurface != nullptr) {
+      // Still drawn, but without mouse buttons: the first choice stands until its release.
+      Button_UpdateRepeat(*button, *game->backSurface, game->mouseX, game->mouseY, 0, 0, 0);
+    }
   }
 }
 
